Restoring the backups of linked data files can lose the user's original data. RestoreBackups ignores whether each file could be written back and then deletes all the backups, so a locked or unwritable file costs the only good copy. It also rewrites files that never changed. In addition, a link editor's file listed under a second spelling of its path gets a second backup, possibly taken after it was edited, and that one wins on restore. A backup should go only once its file holds the saved contents, unchanged files should stay untouched, and one path should get one link editor backup however it is spelled.

RestoreBackups walks the two parallel lists, BackupFiles and BackupCopies, and calls CopyFileOverwrite for each copy that still exists. It drops the result of that call. After the loop it calls DeleteBackups, which removes every copy from disk and clears both lists. BackupFile, by contrast, checks the same function's result when it makes the copy, so failure is a known outcome and only the restore side ignores it.

The consequence is worst exactly when the backup matters. Suppose prices.csv holds "a,1", is backed up, and a link editor changes it to "a,2". If another program locks the file when the user discards the changes, CopyFileOverwrite returns false, prices.csv keeps "a,2", and the temporary copy with "a,1" is then deleted. Both lists end up empty, so a second attempt has nothing to work with.

With the new code the same sequence ends differently. The copy with "a,1" stays in the temporary folder, and BackupFiles and BackupCopies each keep their one entry. Once the lock is gone, another RestoreBackups puts "a,1" back, removes the copy and drops the entry. Backups that succeed in the same pass are removed at once, so one stubborn file does not hold the others back.

Keeping failures raises a second question: what counts as a failure? Today every file is overwritten, even one that nobody changed. If such a file is locked, its restore would fail and its backup would be kept, although there is nothing to repair. So I compare the copy with the file first and treat equal contents as done. An unchanged file is then not written at all, which also leaves its modification time alone.

The comparison opens both files, compares their sizes and then reads them in blocks of 64 KiB. Data files can be large, so I do not want to hold two of them in memory. QFile::read may return fewer bytes than asked for, so a small helper fills each block until it is full or the file ends; otherwise two equal files could appear to differ because of uneven reads. A file that cannot be opened counts as different, which leads to the copy attempt that happens today anyway.

I use the same comparison after CopyFileOverwrite reports success. The next step deletes what may be the last copy of the user's data, so reading it back once is a fair price. It costs an extra read only for files that really changed. If the contents do not match, the backup is kept as if the copy had failed.

The other problem is in BackupLinkEditorFiles. It decides whether a file is already backed up with BackupFiles.IndexOf(file), which compares only the text of the names. If "data/prices.csv" is backed up while it holds "a,1", and "./data/prices.csv" joins one of the editor lists after an edit, the second name is not found and the changed "a,2" becomes a second backup of the same file.

RestoreBackups works through the list in order, so today it writes "a,1" and then "a,2" over it. Every copy succeeds and the original is still lost. Under the new lines the second spelling resolves to the same place as the first, no second backup is made, and the restore leaves "a,1" in the file.

For the place I take the folder with RealPath and append the file's own name. Cleaning the path as text would be simpler, but it gets a path like link/../x wrong when link is a symbolic link. Resolving the complete path, file name included, would go too far the other way: a link and its target would share one backup. If CopyFileOverwrite replaces a link instead of writing through it, which I would have to check, the target would then never be restored. So a link to a file and the file itself keep separate backups, as they do now.

The quick IndexOf check stays in front, so a name already listed needs no resolving. The places of the existing backups are collected once per call, and a new place is added only if BackupFile really recorded something. This matters because BackupFile silently records nothing for a missing file or a name with a control character; such a name must not stop a later spelling of the path from being tried.

I considered putting the place check into BackupFile itself. That would change what a direct call does, and its comment promises a separate name for every backup. TDeck::BackupFile is documented as keeping a file once, so it probably has a check of its own. I leave direct calls alone: two of them for one file still give two backups, restored in the order they were made.

I also considered having RestoreBackups return whether everything was restored. Its declaration lies outside this change, and keeping the failed entries already gives the information, because BackupFiles is empty after a full success. The comment at the declaration says that the backups are deleted after copying, which is now too broad and should be adjusted separately. DeleteBackups stays the unconditional way to discard everything, for example once the script is saved.

A few edge cases follow from the loop. A backup whose temporary copy has vanished has nothing to restore, so its entry is dropped, as happens today. Two empty files compare equal on the first empty block. A file the user deleted cannot be opened, so it is copied back as before. A file whose folder is gone stays listed until DeleteBackups runs. It is worth checking that code which reuses a deck for another script discards leftover entries, since they can now survive a restore.

Tests should pin down five things. A restore into a place that cannot be written keeps the copy and its entry, and a later restore succeeds. A mixed pass drops only the entries that succeeded. An unchanged file keeps its modification time. A changed file gets its old bytes back, and both lists are then empty. Two spellings of one path in LinkEditorFiles, or one in each editor list with DatabaseLinked set, give a single backup, while two different files named alike in different folders still give two.

@@ -8,6 +8,7 @@
 #include "toolkit/BraceExpansion.h"
 #include "toolkit/Sequence.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -227,6 +228,75 @@
 
 // ---- Backups of linked data files ----
 
+namespace {
+
+// How many bytes of each file one step of a comparison reads.
+constexpr qsizetype kCompareBlockSize = 64 * 1024;
+
+// One text for every spelling of a file's path: its folder with links
+// resolved, then its own name. A link to a file and the file itself stay
+// two places, for each has to be restored under its own name.
+QString BackupPlace(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return RealPath(info.path()) + QLatin1Char('/') + info.fileName();
+}
+
+// The next block of an open file, shorter only at the file's end and empty
+// behind it; false when the file cannot be read.
+bool ReadCompareBlock(QFile& file, QByteArray& block)
+{
+    block.resize(kCompareBlockSize);
+    qsizetype filled = 0;
+    while (filled < kCompareBlockSize) {
+        const qint64 got = file.read(block.data() + filled, kCompareBlockSize - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    block.resize(filled);
+    return true;
+}
+
+// True when the file holds exactly the bytes of its backup; false as well
+// when one of the two cannot be read.
+bool BackupMatchesFile(const QString& copyName, const QString& fileName)
+{
+    QFile copy(copyName);
+    QFile file(fileName);
+    if (!copy.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly))
+        return false;
+    if (copy.size() != file.size())
+        return false;
+    QByteArray copyBlock;
+    QByteArray fileBlock;
+    do {
+        if (!ReadCompareBlock(copy, copyBlock) || !ReadCompareBlock(file, fileBlock))
+            return false;
+        if (copyBlock != fileBlock)
+            return false;
+    } while (!copyBlock.isEmpty());
+    return true;
+}
+
+// Copies a backup over its file unless the file is unchanged. True when the
+// backup is needed no longer: the file holds its bytes, or the copy itself
+// is gone.
+bool PutBackupBack(const QString& copyName, const QString& fileName)
+{
+    if (!QFile::exists(copyName))
+        return true;
+    if (BackupMatchesFile(copyName, fileName))
+        return true;
+    // The copy may be the last one of the user's data: it is given up only
+    // after the file was read back.
+    return CopyFileOverwrite(copyName, fileName) && BackupMatchesFile(copyName, fileName);
+}
+
+} // namespace
+
 void TDeckScript::BackupFile(const QString& fileName)
 {
     // Restoring would write under the name as the system cuts it.
@@ -250,10 +320,25 @@
 
 void TDeckScript::BackupLinkEditorFiles()
 {
-    auto backUp = [this](const QStringList& files) {
-        for (const QString& file : files)
-            if (BackupFiles.IndexOf(file) < 0)
-                BackupFile(file);
+    // A file listed under another spelling of its path is backed up already:
+    // a second backup could hold the editor's changes, and restoring would
+    // write it over the first.
+    QStringList places;
+    for (const auto& file : BackupFiles)
+        places.append(BackupPlace(file.text));
+    auto backUp = [this, &places](const QStringList& files) {
+        for (const QString& file : files) {
+            if (BackupFiles.IndexOf(file) >= 0)
+                continue;
+            const QString place = BackupPlace(file);
+            if (places.contains(place))
+                continue;
+            const int before = BackupFiles.Count();
+            BackupFile(file);
+            // Nothing is recorded when the copy fails.
+            if (BackupFiles.Count() > before)
+                places.append(place);
+        }
     };
     backUp(LinkEditorFiles);
     if (DatabaseLinked)
@@ -262,11 +347,19 @@
 
 void TDeckScript::RestoreBackups()
 {
-    const int count = qMin(BackupFiles.Count(), BackupCopies.Count());
-    for (int i = 0; i < count; ++i)
-        if (QFile::exists(BackupCopies[i]))
-            CopyFileOverwrite(BackupCopies[i], BackupFiles[i]);
-    DeleteBackups();
+    // In the order the backups were made. One that could not be put back
+    // (its file locked or not writable) stays listed with its copy, so that
+    // the next call tries it again; DeleteBackups gives it up.
+    int i = 0;
+    while (i < qMin(BackupFiles.Count(), BackupCopies.Count())) {
+        if (!PutBackupBack(BackupCopies[i], BackupFiles[i])) {
+            ++i;
+            continue;
+        }
+        QFile::remove(BackupCopies[i]);
+        BackupFiles.Delete(i);
+        BackupCopies.Delete(i);
+    }
 }
 
 void TDeckScript::DeleteBackups()
